The star solver tests judge several outcomes by return value, cache size and row counts alone. When the cache answers, the only star tried already holds the solution, so a hit that writes nothing would pass. Of the failing solves, only the solver returning false has its pieces compared. Please pin down what a solve leaves in the pieces: a cache answer must bring an equal, not yet solved star to the solved pieces, and non-finite answers, a missing sector and an absent solver must leave pieces untouched. Also try the missing sector at the first and last positions, not just the middle.

The contract in StarSolver.h has two halves. A successful solve writes the pieces, whether the solution is computed or taken from the cache, and a failed one returns false with the pieces as they stand. The tests hold the solver to the first half when it computes, but they are thin on the cache path and on most of the failures. In those places they look at the return value, the cache size and mRow, none of which says what the patches contain.

The cache check is the weakest spot. The solver called again runs on the same star that has just been solved, so its patches already hold the solution before the second solve starts. Suppose the cache lookup succeeds but the writing step is broken. Then again.solve returns true, both mRow counts are 0 and the cache size is 1, which is all that the present lines ask for. The fault would go unnoticed until a second grip or surface with the same configuration kept its unsolved pieces.

The remedy is a second StarWithPieces of the same valence, on its own surface and never solved. It is built by the same deterministic constructor, so its key and its numbers should equal those the first star started from. The cache header says that an entry answers for the numbers the system was assembled from as well as for those read back after writing. The existing again solver exercises the read-back set, and the twin exercises the assembled set. The twin must therefore report 0 rows in both builders, leave the cache at 1 entry, and end with the same pieces as the first star. I also assert that the two keys are equal, so that a miss can be traced to the key or to the inputs.

I compare exactly rather than within a tolerance. Both stars receive the same stored doubles, and the cache keeps a copy of the solution instead of recomputing it, so there is no rounding to allow for. A tolerance would only blur a sample written to the wrong place with a similar value. The same reasoning covers the again case, where a repeated write of the same samples must change nothing.

On the failure side, the block with the solver that returns false already compares the values before and after, but with loops written out in place. The non-finite block and the missing-sector block stop at the cache size and, for the latter, the constraint rows. The non-finite case matters most, because there the solver claims success and hands back 451 NaN values, which is 90 * 5 + 1 for valence 5. If the finite check ever moved behind the write, solve could still return false and cache nothing while the patches were filled with NaN. With the new comparison, the first value read back as NaN fails, because NaN equals nothing.

I could copy the nested loops into each block, but five more copies would bury what each block is about. One helper, expectSamePieces, takes two readings and a label. It first asserts that the sector counts agree, so that the indexing is safe, and then compares the knots and the 3 x 3 x 16 values of each sector. The block that had its own loops uses the helper too. It keeps its 720 value comparisons for valence 5 and gains the 8 knots of each sector, which matter because the same coefficients over different knots are a different function.

The missing-sector block needs one more thing. The pieces member builds a Piece for each entry of elems, and for a missing sector that entry is kNoElem, so there is no grid to read. I make pieces leave such entries out. A star without a missing sector gives the same list as before, and one of valence 5 with a gap gives 4 pieces. Both readings leave out the same sector, so comparing them by position is still correct.

Once a star with a gap can be read, the position of the gap is worth varying. With sector 2 missing, some sectors come before the gap and some after it. With sector 0 missing, preparation probably stops at once, and with sector 4 missing it has probably gone through the other four grids before it gives up. The last position is the one most likely to expose a preparation step that disturbs existing values. The expectations are the same for 0, 2 and 4: solve returns false, the cache stays empty, mRow is 0 and the pieces are unchanged.

The absent solver throws cxex instead of returning false, and the header does not spell out the pieces for that case. No solution exists when the exception leaves solve, so there is nothing that could properly be written, and an exact comparison after EXPECT_THROW is a fair expectation. The reading before the solve is taken ahead of the call in each block, so it reflects the star as it was built.

The existing checks stay in force, and only the in-place loops give way to the stricter helper. The labels name the valence, the failure or the missing sector, and the helper adds the sector, cell and value index, so a failure inside a loop can be located from its message. What I rely on without having checked is that preparing a grid that is already prepared keeps its knots bit for bit. The existing cache hit on a solved star probably depends on that already, since the inputs must match exactly.

@@ -125,6 +125,25 @@
             EXPECT_NEAR(f, g, 1e-9) << what << " sector " << s << " at " << x;
             EXPECT_NEAR(fv + gu, lambda * fu, 1e-7) << what << " sector " << s << " at " << x;
         }
+    }
+}
+
+// Two readings of a star's pieces agree exactly: as many sectors, the same knots and values.
+void expectSamePieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const Piece& p = actual[s];
+        const Piece& q = expected[s];
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.s[k], q.s[k]) << what << " sector " << s << " column knot " << k;
+            EXPECT_EQ(p.t[k], q.t[k]) << what << " sector " << s << " row knot " << k;
+        }
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t r = 0; r < 3; ++r)
+                for (int32_t k = 0; k < 16; ++k)
+                    EXPECT_EQ(p.values[c][r][k], q.values[c][r][k])
+                        << what << " sector " << s << " cell " << c << "," << r << " value " << k;
     }
 }
 
@@ -182,7 +201,8 @@
     {
         std::vector<Piece> out;
         for (const ElementIndex e : elems)
-            out.emplace_back(surface, e);
+            if (e != kNoElem) // a missing sector has no piece to read
+                out.emplace_back(surface, e);
         return out;
     }
 };
@@ -270,6 +290,16 @@
         ASSERT_TRUE(again.solve(kNoFaces, kNoFaces));
         EXPECT_EQ(again.constraints().mRow, 0);
         EXPECT_EQ(again.leastSquares().mRow, 0);
+        expectSamePieces(star.pieces(), pieces, "solved again, valence " + std::to_string(n));
+
+        // An equal star not solved yet: the cache's answer is written into its pieces.
+        StarWithPieces twin(n);
+        StarSolver fromCache(twin.surface, twin.grip, twin.star);
+        EXPECT_TRUE(StarKey::equals(solver.key(), fromCache.key()));
+        ASSERT_TRUE(fromCache.solve(kNoFaces, kNoFaces));
+        EXPECT_EQ(fromCache.constraints().mRow, 0);
+        EXPECT_EQ(fromCache.leastSquares().mRow, 0);
+        expectSamePieces(twin.pieces(), pieces, "equal star, valence " + std::to_string(n));
         EXPECT_EQ(cache().size(), 1u);
         cache().reset();
     }
@@ -323,16 +353,12 @@
         StarSolver solver(star.surface, star.grip, star.star);
         EXPECT_FALSE(solver.solve(kNoFaces, kNoFaces));
         EXPECT_EQ(cache().size(), 0u);
-        const std::vector<Piece> after = star.pieces();
-        for (size_t s = 0; s < before.size(); ++s)
-            for (int32_t c = 0; c < 3; ++c)
-                for (int32_t r = 0; r < 3; ++r)
-                    for (int32_t k = 0; k < 16; ++k)
-                        EXPECT_EQ(after[s].values[c][r][k], before[s].values[c][r][k]);
+        expectSamePieces(star.pieces(), before, "failing solve");
     }
     {
         // A solver answering with non-finite values fails the same way.
         StarWithPieces star(5);
+        const std::vector<Piece> before = star.pieces();
         SolverSwap broken([](const std::vector<cx::SparseEntry>&, const std::vector<cx::SparseEntry>&,
                              const std::vector<cx::SparseEntry>&, const std::vector<cx::SparseEntry>&,
                              std::vector<double>& x) {
@@ -342,21 +368,26 @@
         StarSolver solver(star.surface, star.grip, star.star);
         EXPECT_FALSE(solver.solve(kNoFaces, kNoFaces));
         EXPECT_EQ(cache().size(), 0u);
-    }
-    {
-        // A sector without the grip's Elem: nothing to solve.
-        StarWithPieces star(5, 2);
-        StarSolver solver(star.surface, star.grip, star.star);
-        EXPECT_FALSE(solver.solve(kNoFaces, kNoFaces));
+        expectSamePieces(star.pieces(), before, "non-finite solution");
+    }
+    // A sector without the grip's Elem, be it the first, a middle or the last: nothing to solve.
+    for (const int32_t missing : {0, 2, 4}) {
+        StarWithPieces star(5, missing);
+        const std::vector<Piece> before = star.pieces();
+        StarSolver solver(star.surface, star.grip, star.star);
+        EXPECT_FALSE(solver.solve(kNoFaces, kNoFaces)) << "missing sector " << missing;
         EXPECT_EQ(cache().size(), 0u);
         EXPECT_EQ(solver.constraints().mRow, 0);
+        expectSamePieces(star.pieces(), before, "missing sector " + std::to_string(missing));
     }
     {
         // Without the fitting subsystem's solver: a clear error.
         StarWithPieces star(3);
+        const std::vector<Piece> before = star.pieces();
         SolverSwap none(nullptr);
         StarSolver solver(star.surface, star.grip, star.star);
         EXPECT_THROW(solver.solve(kNoFaces, kNoFaces), cxex);
+        expectSamePieces(star.pieces(), before, "no solver installed");
         EXPECT_EQ(cache().size(), 0u);
     }
 }
